When the stat lines of an area add up to more characters than the work buffer holds, the area-stats text loses its end. The last stat lines are missing or broken off, and the area's level name, which comes after them, is not shown. The end is the part this text is meant to keep, because anything too long should lose its front and carry the cut mark there. In that situation the text should still end with the last stat lines and the level name. Texts that fit the work buffer today must come out unchanged.

FormatAreaStatsText has two limits that work in opposite directions. It builds the text front to back in work, which holds kAreaStatsWorkChars characters, and then copies the last kAreaStatsTextChars of them into result. The second step drops the front on purpose and marks it with kCutMark. The first step silently drops the end, because each piece gets only the room that is left in work.

The level name suffers most, since it is the last piece written. Its WideTextBuilder gets kAreaStatsWorkChars - length as capacity, and that capacity counts the terminator. Once length reaches 999 the capacity is 1, so neither the LevelNameFormat prefix nor the name itself is stored. The later copy then faithfully keeps the tail of a text that has already lost its real tail.

A concrete case is fifteen held items whose lines are 80 characters each, newline included, followed by a level name piece of 13 characters. At present kStart takes 3 characters and twelve lines bring length to 963. The thirteenth line has a room of 37 and writes 36 characters, so length is 999. The last two lines and the name add nothing. The final text is the last 507 of those 999 characters and ends in the middle of the thirteenth line, without a newline.

The header promises the last 507 characters with the level name appended, so I treat this as a defect rather than a limit to document. The message handler calls the function with whatever entries a message carries, and the length of each line depends on texts from the string tables. Nothing at the call site keeps the sum below the size of work.

The simplest remedy is a larger work buffer, but that only moves the threshold, because the string texts have no fixed maximum length. It also uses more stack in a function that deliberately avoids the heap. The constant is declared in the header too, and I want this to stay inside the one source file.

Another option is to reserve room for the level name before writing the lines. That saves the name but still breaks the last stat lines, so the text would jump from a half line straight to the name. Shifting the kept tail to the front of work whenever a line does not fit is closer to right. It needs a way to learn that a line was truncated, though, and then a second attempt at formatting it.

Since only the end of the text matters, I prefer to assemble it from the end. The level name goes in first, then the items from the last to the first, then kStart. Each piece is formatted alone in a buffer of kAreaStatsWorkChars and laid directly in front of what is already held. Whatever runs out of room is then always the front, which is exactly the part that is supposed to go.

A small class, TailText, holds this. Its buffer has kAreaStatsTextChars + 1 elements with the terminator fixed in the last one, and start_ is the index of the first held character. Prepend takes as many characters as start_ allows, from the end of the piece, and sets cut_ when some are left out. A cut therefore implies that start_ is 0, so CopyTo can write the mark at the beginning of the buffer without further arithmetic.

With the example above, the name leaves 494 free characters and the last six lines leave 14. The ninth line, which is the next one towards the front, supplies its last 14 characters and sets cut_. The mark covers eight of those 14, and six remain, including the newline. The result has 507 characters, the six final lines are whole and the level name stands at the end.

The cut decision has to stay exact at the boundary. Today a total of 507 characters is not cut and 508 is. If the name and the lines fill 504 characters, kStart fits whole, start_ becomes 0 and cut_ stays false. If they fill 505, only two of its three characters fit and cut_ is set. If they fill exactly 507, kStart gets no room at all, and that is also a cut. This relies on kStart not being empty, so I state that in a static_assert beside it.

Texts that fit work come out as before. With two lines of 10 characters and a 13-character name, the present code has a length of 36 and copies it with its zero. The new code ends with start_ at 471 and copies the same 36 characters and the zero. For a total of 600, the present code copies from work + 93, and the backward assembly holds those same last 507 characters before the mark goes over the first eight.

The loop can stop as soon as text.cut() is true, because nothing further to the front can appear. That also saves formatting lines that would be thrown away. The level name is now requested before the stat texts are looked up, but it is copied into piece and from there into the tail before any other text is formatted, so the order should not matter to the host. Moving the name into FormatLevelName keeps the check of GetLevelRecord, and an area id without a record simply gives a piece of 0 characters.

One limit stays: a single line longer than 999 characters loses its own end, because piece has a fixed size. It no longer takes the level name with it, which is the behaviour I care about. The stack use is practically the same, since piece takes the place of work and the buffer inside TailText takes the place of result. The finished text is still assembled locally and copied to gAreaStatsText in one pass with its terminator, which matters because the display reads it from another thread without a lock.

A test should feed enough long lines to exceed 999 characters and check that the text has 507 characters, begins with the mark and ends with the complete last line and the level name. Totals of 507 and 508 should pin the boundary, and a case where the name and lines alone fill exactly 507 should still show the mark. A short text compared in full guards the unchanged path. Such tests probably need string table entries of chosen lengths, which still has to be checked against the existing fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds the area-stats text: drops hidden stats, folds entries of one stat group with equal
- * values into one line, sorts by priority, writes a description line for each and the level name
- * after them, and keeps only the tail that fits gAreaStatsText, marking a cut at the front.
+ * values into one line, sorts by priority, and makes a description line for each with the level
+ * name after them. The text is put together from its end, so that the tail that fits
+ * gAreaStatsText is kept however long the lines are; a cut is marked at the front.
  */
 #include "morvane/client/StatListText.h"
 
@@ -27,7 +28,10 @@
 constexpr size_t kCountOffset = kAreaStatsEntries * sizeof(StatEntry);   // 192 bytes after the first entry
 constexpr int32_t kHiddenStats[] = {kStatAlreadyGiven, kStatFillerRecipe, 458};
 
+// What an uncut text begins with. It is put in front last and is never empty, so a text that has
+// already filled the whole buffer without it is always found to be cut.
 constexpr char16_t kStart[] = u"\u00FFc3";
+static_assert(std::size(kStart) > 1);
 // Where the front was cut: eight characters in place of the first eight.
 constexpr char16_t kCutMark[] = u"\u00FFc3[...]";
 // The mark replaces exactly the first eight kept characters, so a cut text keeps the length
@@ -96,6 +100,39 @@
             out.Append(c, 1);   // "%%"
     }
 }
+
+// The last kAreaStatsTextChars characters of a text whose pieces are given from the last to the
+// first. They are laid against the end of the buffer, so what finds no room is always the front.
+class TailText {
+public:
+    TailText() noexcept { buffer_[kAreaStatsTextChars] = 0; }
+    TailText(const TailText&) = delete;
+    TailText& operator=(const TailText&) = delete;
+
+    // Puts the piece in front of the held characters. Only the end of a piece longer than the room
+    // left is taken, and the text is cut from then on.
+    void Prepend(const char16_t* piece, size_t count) noexcept {
+        const size_t taken = std::min(count, start_);
+        start_ -= taken;
+        std::copy(piece + (count - taken), piece + count, buffer_ + start_);
+        if (taken < count) cut_ = true;
+    }
+
+    // True once characters were left out; nothing put in front after that is kept.
+    bool cut() const noexcept { return cut_; }
+
+    // Copies the held text with its terminator. A cut text fills the buffer from its first element,
+    // so the mark goes there.
+    void CopyTo(char16_t (&out)[kAreaStatsTextChars + 1]) noexcept {
+        if (cut_) std::copy(kCutMark, kCutMark + std::size(kCutMark) - 1, buffer_);
+        std::copy(buffer_ + start_, std::end(buffer_), out);
+    }
+
+private:
+    char16_t buffer_[kAreaStatsTextChars + 1];
+    size_t start_ = kAreaStatsTextChars;   // the first held character
+    bool cut_ = false;
+};
 
 // One line to write; merged marks that it stands for a group of equal values, which selects the
 // group's texts.
@@ -155,6 +192,17 @@
     }
 }
 
+// Writes the area's level name with its prefix and returns the characters written: 0 for an area
+// id without a level record. The prefix depends on the type: 4, 6 and 7 have their own, every
+// other type gets the default.
+size_t FormatLevelName(char16_t* at, size_t room, int32_t areaId, int32_t type) {
+    if (GetLevelRecord(areaId) == nullptr) return 0;
+    WideTextBuilder name(at, room);
+    name.Append(LevelNameFormat(type));
+    name.Append(MrvnOut_D2CLIENT_GetLevelName(static_cast<uint32_t>(areaId)));
+    return name.length();
+}
+
 }   // namespace
 
 // Returns the characters written at `at`: 0 when the stat has no record, its function is 0 or its
@@ -186,36 +234,25 @@
     const size_t held = CollectItems(entries, std::min<size_t>(count, kAreaStatsEntries), items);
     SortByPriority(items, held);
 
-    // Each piece is written within the room left, the terminator included.
-    char16_t work[kAreaStatsWorkChars];
-    // The length counts characters without the terminator, and kStart is copied with its zero so
-    // work is terminated before any line is added.
-    size_t length = std::size(kStart) - 1;
-    std::copy(kStart, kStart + std::size(kStart), work);
-    for (size_t i = 0; i < held; ++i)
-        length += FormatStatDescriptionLine(work + length, kAreaStatsWorkChars - length, items[i].statId,
-                                            items[i].value, items[i].merged);
-    // The level name follows only for an area id with a level record. Its prefix depends on the
-    // type: 4, 6 and 7 have their own, every other type gets the default.
-    if (GetLevelRecord(areaId) != nullptr) {
-        WideTextBuilder name(work + length, kAreaStatsWorkChars - length);
-        name.Append(LevelNameFormat(typeByte));
-        name.Append(MrvnOut_D2CLIENT_GetLevelName(static_cast<uint32_t>(areaId)));
-        length += name.length();
-    }
-
-    // For a length 5 over the limit, copying starts at work + 5, and the first eight kept
+    // Each piece is written alone with the whole work buffer as its room, so long lines take no
+    // room from the pieces after them. The level name is the text's end and therefore comes first.
+    char16_t piece[kAreaStatsWorkChars];
+    TailText text;
+    size_t written = FormatLevelName(piece, kAreaStatsWorkChars, areaId, typeByte);
+    text.Prepend(piece, written);
+    // The lines follow from the last to the first; once the text is cut, no earlier line can show.
+    for (size_t i = held; i > 0 && !text.cut(); --i) {
+        const StatItem& item = items[i - 1];
+        written = FormatStatDescriptionLine(piece, kAreaStatsWorkChars, item.statId, item.value, item.merged);
+        text.Prepend(piece, written);
+    }
+
+    // For a text 5 over the limit, its first 5 characters find no room, and the first eight kept
     // characters are then overwritten by the cut mark.
-    const bool cut = length > kAreaStatsTextChars;
-    const char16_t* from = cut ? work + (length - kAreaStatsTextChars) : work;
-    const size_t kept = cut ? kAreaStatsTextChars : length;
-    char16_t result[kAreaStatsTextChars + 1];
-    std::copy(from, from + kept, result);
-    if (cut) std::copy(kCutMark, kCutMark + std::size(kCutMark) - 1, result);
-    result[kept] = 0;
+    text.Prepend(kStart, std::size(kStart) - 1);
     // The text is finished in a local buffer and copied with its terminator, so gAreaStatsText
     // only ever receives a complete text.
-    std::copy(result, result + kept + 1, gAreaStatsText);
+    text.CopyTo(gAreaStatsText);
 }
 
 }   // namespace mrvn
